When the X server refuses a request from one of the X11 test helpers, the error goes to whatever handler the process has. Xlib's default handler exits, so one bad window, pixmap or depth ends the whole test binary without saying which helper was at fault. The property search has a worse case: it can fail merely because some other window closes while it looks.

A refused request should surface as an ordinary C++ exception that names the helper and the X error, and a window that vanishes during the search should simply be passed over. Calls that succeed today must return what they do now.

The helpers send requests and then call XSync, which makes the server process them before the helper returns. That gives the right ordering, but nothing in the helpers looks at whether the server accepted the request. Xlib reports a refusal asynchronously, through the error handler installed for the process. If nobody has installed one, the default handler prints the error and exits.

For a test binary that is a poor outcome. The remaining tests do not run, and the printed text has an error code and an opcode but not the helper that sent the request. If a test has installed a tolerant handler instead, the result is worse in another way: CreateColouredWindow returns an id for a window that does not exist, and the failure appears later in the code under test.

FindWindowWithProperty has a problem even when the test is correct. It takes the list of children from XQueryTree and then calls XListProperties on each one in a separate request. A window that another client destroys in between gives BadWindow. X11HostScreenshotTest polls this function for up to 30 seconds while it waits for a window with _SCREENSAVER_SCREENSHOT to appear, and windows are probably coming and going during that wait.

I want one mechanism for both problems, so I add a small scoped class, ErrorTrap, in an anonymous namespace. Its constructor installs a handler that keeps the first error, and its destructor restores the previous handler. Its Check() calls XSync and throws std::runtime_error if an error was kept. The message consists of the helper's name, the text from XGetErrorText, the request code, and the resource or value that the server objected to.

Only the first error is worth keeping, because later ones tend to be consequences. If the parent passed to CreateColouredWindow is already gone, XCreateSimpleWindow fails with BadWindow, and then XMapWindow fails with BadWindow too, since the window was never created. The first error points at the parent, while the second names an id the test has never seen.

The constructor calls XSync before it installs the handler. Without that, an error caused by an earlier request of the test could arrive while the trap is active, and the helper would be blamed for it. With the sync, such an error still reaches the handler that was in place before. The price is one more round trip per helper, which hardly matters against a private test server.

Xlib's handler is process-wide, not per connection, so the trap compares the display it receives with its own and forwards other connections' errors to the previous handler. This does not make the class safe for two helpers running at once on different threads, because active_ is a single pointer. I state that restriction in the class comment. The tests probably call the helpers from one thread, but that still has to be checked.

For the pixmap makers I check twice. The first check comes directly after XCreatePixmap, so a refused pixmap stops the helper before PutPixels builds an image for it. The second comes after the fill. PutPixels no longer needs its own XSync, because both callers follow it with Check(), which syncs. Destroying the image before that sync is as safe as it is today, since the present code already destroys it first.

Take CreateBandedPixmap with width 64, height 16 and depth 7, on a server that does not support depth 7. At present XCreatePixmap is refused with BadValue, the fill carries on against a pixmap that does not exist, and under the default handler the process exits by the time of the closing XSync. With the trap, the first Check() throws an exception whose message starts with "CreateBandedPixmap: BadValue" and ends with the value 7. With depth 16, nothing is kept and the helper returns its pixmap as before.

For the search, suppose the root has children A, B and C, only C has the property, and B is destroyed just after XQueryTree. Today XListProperties on B raises BadWindow, and the default handler exits before C is examined. In the new loop the error is kept, and Forgive(BadWindow) discards it. B contributes no properties, because propertyCount starts at 0 and the failed call returns a null list, so the loop goes on and returns C. Any other error stays kept and is thrown after children has been freed.

I considered holding XGrabServer across the search, which would close the race by freezing the other clients. It solves only this function's problem, though, and it stalls the very program the test is waiting for on every poll. A window could also vanish right after the grab is released, so callers would still have to cope with that. Skipping the vanished window is gentler, and it uses the class the other helpers need anyway.

There are limits. Losing the connection altogether goes through Xlib's separate I/O error handler, which I leave alone. SetScreenshotProperty still cannot notice a stale pixmap id, because the server stores the property value without examining it; only a bad window is refused there. A test that relied on its own handler to swallow an error from a helper would now see an exception, and I think that is the right result.

Tests should pin down that an unsupported depth, a destroyed window and a pixmap freed twice each throw with the right helper's name, and that the previous error handler is back in place afterwards. The vanishing window is hard to time from outside, so a client that creates and destroys windows in a loop during repeated searches is probably the most practical check. The existing tests already cover the successful paths, whose return values do not change.

@@ -2,9 +2,10 @@
  * Xlib helpers for tests. They create mapped solid-colour windows, create pixmaps filled with a
  * colour computed per pixel, set the _SCREENSAVER_SCREENSHOT property either correctly or with the
  * wrong type, free pixmaps, and find a top-level window carrying a named property. Each helper
- * that changes server state ends with XSync, so the server has handled the request before the
- * helper returns and a reader on another connection sees the result. Both pixmap makers create on
- * the default root window and fill through PutPixels, which takes a function from position to
+ * that changes server state ends with ErrorTrap::Check, which syncs, so the server has handled the
+ * request before the helper returns and a reader on another connection sees the result. A request
+ * the server refuses becomes a std::runtime_error that names the helper. Both pixmap makers create
+ * on the default root window and fill through PutPixels, which takes a function from position to
  * pixel value.
  */
 #include "platform/X11TestScreen.h"
@@ -16,17 +17,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vorlandite::testing {
+
+namespace {
+
+// While a trap lives, the X errors of its connection are kept here instead of going to the
+// previous handler, which by default ends the process. Xlib has one handler for the whole process,
+// so traps do not nest and the helpers must not run on two threads at once.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, const char* helper) : display_(display), helper_(helper) {
+        XSync(display, False);  // errors of earlier requests still go to the previous handler
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Keep);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled all requests so far, and throws if an error was kept.
+    void Check() {
+        XSync(display_, False);
+        if (error_.error_code == Success)
+            return;
+        char text[128] = "";
+        XGetErrorText(display_, error_.error_code, text, int(sizeof(text)));
+        throw std::runtime_error(std::string(helper_) + ": " + text + ", request " +
+                                 std::to_string(int(error_.request_code)) + ", resource or value " +
+                                 std::to_string(error_.resourceid));
+    }
+
+    // Drops the kept error if it has this code.
+    void Forgive(int code) {
+        if (error_.error_code == code)
+            error_ = XErrorEvent{};
+    }
+
+private:
+    // Only the first error is kept: later ones are mostly its consequences.
+    static int Keep(Display* display, XErrorEvent* error) {
+        if (display != active_->display_)
+            return active_->previous_(display, error);
+        if (active_->error_.error_code == Success)
+            active_->error_ = *error;
+        return 0;
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+    Display* display_;
+    const char* helper_;
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent error_{};
+};
+
+} // namespace
 
 // A parent of 0 means the root window. rgb is passed as the raw background pixel, which reads as
 // red-green-blue only on a 24-bit TrueColor screen. The border width is 0.
 unsigned long CreateColouredWindow(Display* display, int x, int y, int width, int height, uint32_t rgb,
                                    unsigned long parent) {
+    ErrorTrap trap(display, "CreateColouredWindow");
     const Window window = XCreateSimpleWindow(display, parent ? Window(parent) : DefaultRootWindow(display), x, y,
                                               unsigned(width), unsigned(height), 0, 0, rgb);
     XMapWindow(display, window);
-    XSync(display, False);
+    trap.Check();
     return window;
 }
 
@@ -53,26 +113,30 @@
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
     XFreeGC(display, gc);
-    XDestroyImage(image);  // frees the data too
-    XSync(display, False);
+    XDestroyImage(image);  // frees the data too; the caller's Check() syncs
 }
 
 } // namespace
 
 unsigned long CreatePositionPixmap(Display* display, int width, int height) {
+    ErrorTrap trap(display, "CreatePositionPixmap");
     // Using the default screen's depth keeps the pixmap compatible with the windows that
     // CreateColouredWindow makes.
     const int depth = DefaultDepth(display, DefaultScreen(display));
     const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), unsigned(width), unsigned(height),
                                         unsigned(depth));
+    trap.Check();  // no image is built for a pixmap the server refused
     PutPixels(display, pixmap, width, height, depth, [](int x, int y) { return PositionColour(x, y); });
+    trap.Check();
     return pixmap;
 }
 
 unsigned long CreateBandedPixmap(Display* display, int width, int height, int depth,
                                  const std::vector<unsigned long>& pixels) {
+    ErrorTrap trap(display, "CreateBandedPixmap");
     const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), unsigned(width), unsigned(height),
                                         unsigned(depth));
+    trap.Check();  // a depth the screen does not support ends here
     // Pixels needs at least one entry and width must be at least its count, so that band is not
     // zero. For example, 64 wide with 5 pixels gives bands of 12: x 0 to 11 take pixels[0], and x
     // 60 to 63 would index 5, so they are clamped to the last entry.
@@ -81,31 +145,36 @@
         const std::size_t index = std::min<std::size_t>(std::size_t(x / band), pixels.size() - 1);
         return pixels[index];
     });
+    trap.Check();
     return pixmap;
 }
 
 void FreePixmap(Display* display, unsigned long pixmap) {
+    ErrorTrap trap(display, "FreePixmap");
     XFreePixmap(display, Pixmap(pixmap));
-    XSync(display, False);
+    trap.Check();
 }
 
 void SetScreenshotProperty(Display* display, unsigned long window, unsigned long pixmap) {
+    ErrorTrap trap(display, "SetScreenshotProperty");
     const Atom property = XInternAtom(display, "_SCREENSAVER_SCREENSHOT", False);
     const unsigned long value = pixmap;  // format 32 is handed over as longs
-    // Typed PIXMAP, format 32, one item, replacing any earlier value on the window.
+    // Typed PIXMAP, format 32, one item, replacing any earlier value on the window. The server
+    // does not look at the value, so only a bad window is refused here, not a bad pixmap.
     XChangeProperty(display, Window(window), property, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
-    XSync(display, False);
+    trap.Check();
 }
 
 void SetMistypedScreenshotProperty(Display* display, unsigned long window) {
+    ErrorTrap trap(display, "SetMistypedScreenshotProperty");
     const Atom property = XInternAtom(display, "_SCREENSAVER_SCREENSHOT", False);
     const char text[] = "0x1234";
     // Same property name, but typed STRING with 8-bit items, so a reader that checks the type and
     // format must reject it.
     XChangeProperty(display, Window(window), property, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
-    XSync(display, False);
+    trap.Check();
 }
 
 unsigned long FindWindowWithProperty(Display* display, const char* name) {
@@ -119,12 +188,16 @@
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
+    ErrorTrap trap(display, "FindWindowWithProperty");
     unsigned long found = 0;
     // Only direct children of the root are searched, in the order XQueryTree returns them. The
     // outer loop stops at the first window found with the property.
     for (unsigned int i = 0; i < count && !found; ++i) {
         int propertyCount = 0;
         Atom* properties = XListProperties(display, children[i], &propertyCount);
+        // Another client may have destroyed the window since XQueryTree; it is then passed over.
+        // XListProperties waits for its reply, so the error has already arrived.
+        trap.Forgive(BadWindow);
         for (int p = 0; p < propertyCount; ++p)
             if (properties[p] == property)
                 found = children[i];
@@ -133,6 +206,7 @@
     }
     if (children)
         XFree(children);
+    trap.Check();
     return found;
 }
 
